The checks for refused template input pass on any error, even when the template source fails to build, so a typo in such a source can look like a correct refusal. They should pass only when the source builds and the render itself returns an error. The remaining functions and values are also checked in one long test that stops at the first render error and hides the cases after it. Please divide that test by topic and let every case be checked and reported, even after an earlier one fails to render. Keep the existing inputs and expected texts.

The first of two weaknesses in these tests has this root: building an engine and rendering with it are a single step in `Render`. The comment above that function already admits the consequence. A failure to build and a failure to render both come back as the error, so a test that expects failure can't tell them apart. For the tests that expect a text this does no harm, because either failure is wrong there. For the tests that expect a refusal it matters, because `EXPECT_FALSE(Render(...).has_value())` accepts both.

The size filter shows this best. Filters are resolved when a template is parsed, so an unknown filter name is an error of the build, not of the render. If the source `{{ 'x'|filesizeformat }}` had a misspelt filter name, `Engine::Create` would return an error, `Render` would pass it on, and the present check would be satisfied. It would then prove nothing about how the filter treats the text `x`. An unclosed brace in one of the refused function calls would probably slip through in the same way.

The second weakness is the shape of `FunctionsAndValues`. It holds one `values` map and one table, and a loop with `ASSERT_TRUE` over the result. The ASSERT is there for a good reason, since reading `*got` without a value is undefined behaviour, but it also leaves the whole test. If the row for `get_int_from_map` returns an error, the rows after it are not rendered, and neither are the four refused calls below the loop. One broken function therefore hides the state of the others.

I start by separating the build from the render. `MakeEngine` takes over the fixed options and returns whatever `Engine::Create` returns, and `Render` becomes a thin function on top of it with the same signature and the same results. I leave the return type to `auto`, because the tests only need to ask whether there is an engine and to render with it. The `FileSizeFormat` test can go on calling `Render` for the line that expects `1.5 KiB 20 KiB`.

Moving the options into `MakeEngine` means that the local `KorvidOptions` is gone by the time the template is rendered, whereas today it lives until the render is finished. That is safe, because `KorvidRegistry` is documented to copy the values from the settings once. The registry itself is already a temporary in the call to `Engine::Create`, so nothing changes for it.

On top of `MakeEngine` I put `ExpectRenderError`. It asserts that the engine is built, printing the source and the error message if it is not, and only then expects the render to return an error. I considered comparing error messages instead, which would be stricter still. However, the wording of those messages is not fixed by anything in these tests, so I would be guessing at texts and tying the tests to them. Whether the build succeeds is a clear question that needs no knowledge of the wording.

With the valid source `{{ 'x'|filesizeformat }}`, the present check passes, and the new one passes too: the engine is built and the filter refuses the text. With the filter name misspelt, the present check still passes, while the new one fails at the assertion and prints the build error. There is a limit to this. A misspelt function name in a call is probably looked up only during the render, so it would still count as a render error. The split between build and render can't catch that, and I don't want the comments to claim that it does.

The new helper depends on the refused calls being evaluated during the render. Calls are kept in the parsed tree as expressions with their arguments, and registered functions are ordinary callable values without a declared number of parameters. So `range(1, 10000000000)` and `extract_user_from_email()` should both build and then fail when they are called. If the parser ever evaluated constant calls early, these checks would point at the build, and that would be worth knowing.

For the tables I add `RenderCase` and `ExpectRenders`. The loop there no longer needs an ASSERT: it compares the rendered text when there is one, and otherwise the word `error: ` followed by the message. `*got` is read only when the result has a value, so the undefined behaviour that the old comment warns about stays excluded. A row that fails to render shows up as a mismatch with the reason in it, and the loop goes on. Suppose that the row wanting `7 0` returned an error. Today the test ends at that row, whereas with the new loop the row is reported and the domain and mailbox rows are still checked.

The large table then falls into three parts that follow its present order, so I don't have to move any rows. Numbers, addresses and codes come first and need no values at all. The look-ups come next, with `counts`, `domains` and `mailboxes`. Texts and constants come last, with only `v`, which the `highlight` row reads. Each map now stands next to the rows that use it, and a failing test name already says which group is affected. The refused calls become a test of their own, so they run whatever happens to the tables.

One cost is that a failure is now reported at a line inside a helper instead of at the line of the test. For that reason both helpers print the template source, which is different for each case and easy to search for. I prefer this to repeating the loop in three tests, or to parameterized tests, which would need the values attached to each case and would be heavier than the tables deserve.

The inputs and wanted texts stay as they are, including the two marks in `v` and the four refused calls. What has to hold afterwards is that each row is still compared with the same exact text, and that each refused source is shown to build before its error counts. The old comment about not being able to tell the failures apart remains true of `Render` itself, so I keep that warning there and point to `ExpectRenderError` for input that must be refused.

@@ -11,10 +11,8 @@
 namespace korvid::web::engine {
 namespace {
 
-// The source is stored as t.html but rendered as t, without the extension. A failure to build the
-// engine and a failure to render both come back as the error, so a test that expects failure can't
-// tell them apart.
-Result<std::string> Render(std::string_view source, const Value::Map& values = {}) {
+// Builds an engine that holds the source as t.html, or returns the error of the build.
+auto MakeEngine(std::string_view source) {
   KorvidOptions options;
   options.home_path = "/home";
   options.admin_emails = {"a@x.org", "b@x.org"};
@@ -26,9 +24,36 @@
   options.archiving_storage_dir = "/opt/korvid/archive";
   options.empty_domain_stats = Value::MakeMap({{"Domain", ""}, {"Received", 0}});
   options.empty_mailbox_stats = Value::MakeMap({{"Email", ""}, {"Received", 0}});
-  auto engine = Engine::Create({{"t.html", std::string(source)}}, KorvidRegistry(options));
+  return Engine::Create({{"t.html", std::string(source)}}, KorvidRegistry(options));
+}
+
+// Renders t.html as t, without the extension. A failure to build the engine and a failure to
+// render both come back as the error, so input that must be refused goes to ExpectRenderError.
+Result<std::string> Render(std::string_view source, const Value::Map& values = {}) {
+  auto engine = MakeEngine(source);
   if (!engine) return std::unexpected(engine.error());
   return (*engine)->Render("t", values);
+}
+
+// The source must build, so that a syntax error in it can't pass for a refusal, and the render
+// must then return an error.
+void ExpectRenderError(std::string_view source) {
+  auto engine = MakeEngine(source);
+  ASSERT_TRUE(engine.has_value()) << source << ": " << engine.error().message();
+  EXPECT_FALSE((*engine)->Render("t", Value::Map{}).has_value()) << source;
+}
+
+struct RenderCase {
+  const char* source;
+  const char* want;
+};
+
+// A case that fails to render is a mismatch showing the error, and the cases after it still run.
+void ExpectRenders(std::span<const RenderCase> cases, const Value::Map& values = {}) {
+  for (const auto& c : cases) {
+    auto got = Render(c.source, values);
+    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.source;
+  }
 }
 
 TEST(KorvidFunctionsTest, FileSizeFormat) {
@@ -46,25 +71,11 @@
   // visible mismatch.
   EXPECT_EQ(Render("{{ 1536|filesizeformat }} {{ '20480'|filesizeformat }}").value_or("?"),
             "1.5 KiB 20 KiB");
-  EXPECT_FALSE(Render("{{ 'x'|filesizeformat }}").has_value());
+  ExpectRenderError("{{ 'x'|filesizeformat }}");
 }
 
-TEST(KorvidFunctionsTest, FunctionsAndValues) {
-  Value::Map values = {
-      {"v",
-       "<b onclick=\"x\">korvid-search-highlight-0123456789-mark<i>"
-       "korvid-search-highlight-0123456789-endmark korvid-search-highlight-0123456789-mark"
-       "[[y]]"},
-      {"counts", Value::MakeMap({{"a@x.org", 7}})},
-      {"domains",
-       Value::MakeMap({{"x.org", Value::MakeMap({{"Domain", "x.org"}, {"Received", 4}})}})},
-      {"mailboxes", Value::List{Value::MakeMap({{"Email", "b@x.org"}, {"Received", 2}}),
-                                Value::MakeMap({{"Email", "a@x.org"}, {"Received", 3}})}},
-  };
-  struct {
-    const char* source;
-    const char* want;
-  } cases[] = {
+TEST(KorvidFunctionsTest, NumbersAddressesAndCodes) {
+  const RenderCase cases[] = {
       {"{{ percentage(0, 5) }} {{ percentage(5, 0) }} {{ percentage(1, 8) }} {{ percentage(1, 3) "
        "}}",
        "0 0 12.50 33.33"},
@@ -82,6 +93,19 @@
        "{{ is_message_code('A1') }} {{ is_message_code('A B') }} {{ is_message_code('') }} "
        "{{ is_message_code(nil) }} {{ is_message_code('\xC3\x89T\xC3\x89') }}",
        "true false false false false false false"},
+  };
+  ExpectRenders(cases);
+}
+
+TEST(KorvidFunctionsTest, LookUps) {
+  const Value::Map values = {
+      {"counts", Value::MakeMap({{"a@x.org", 7}})},
+      {"domains",
+       Value::MakeMap({{"x.org", Value::MakeMap({{"Domain", "x.org"}, {"Received", 4}})}})},
+      {"mailboxes", Value::List{Value::MakeMap({{"Email", "b@x.org"}, {"Received", 2}}),
+                                Value::MakeMap({{"Email", "a@x.org"}, {"Received", 3}})}},
+  };
+  const RenderCase cases[] = {
       {"{{ get_int_from_map(counts, 'a@x.org') }} {{ get_int_from_map(counts, 'b@x.org') }}",
        "7 0"},
       {"{{ get_domain_stats_from_map(domains, 'x.org').Received }} "
@@ -91,6 +115,18 @@
       {"{{ get_mailbox_stats_in_email(mailboxes, 'a@x.org').Received }} "
        "{{ get_mailbox_stats_in_email(mailboxes, 'A@x.org').Received }}",
        "3 0"},
+  };
+  ExpectRenders(cases, values);
+}
+
+TEST(KorvidFunctionsTest, TextsAndConstants) {
+  const Value::Map values = {
+      {"v",
+       "<b onclick=\"x\">korvid-search-highlight-0123456789-mark<i>"
+       "korvid-search-highlight-0123456789-endmark korvid-search-highlight-0123456789-mark"
+       "[[y]]"},
+  };
+  const RenderCase cases[] = {
       {"{{ repeat_string('ab', 3) }}[{{ repeat_string('ab', 0) }}]", "ababab[]"},
       {"{{ js_lib_version() }} {{ homepath }} {{ admin_emails|join:';' }}",
        "20260506 /home a@x.org;b@x.org"},
@@ -111,18 +147,15 @@
        "{{ f.Keyword }}|{{ f.Limit }}|{{ parse_search_form('not json').Keyword }}|",
        "&lt;x&gt;|0||"},
   };
-  for (const auto& c : cases) {
-    auto got = Render(c.source, values);
-    // ASSERT leaves the test here, since reading *got below without a value is undefined
-    // behaviour.
-    ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.source;
-  }
+  ExpectRenders(cases, values);
+}
+
+TEST(KorvidFunctionsTest, RefusedCalls) {
   // Huge requests must fail instead of being built: 100000000 copies of ab would need 200000000
   // bytes. A wrong type and a missing argument must fail too.
   for (const char* bad : {"{{ range(1, 10000000000) }}", "{{ repeat_string('ab', 100000000) }}",
                           "{{ percentage('a', 1) }}", "{{ extract_user_from_email() }}"}) {
-    EXPECT_FALSE(Render(bad).has_value()) << bad;
+    ExpectRenderError(bad);
   }
 }
 
